Simplify parseWav without changing what it accepts or produces. At present the function mixes walking the chunks with decoding the format fields and deciding which formats are playable. The four-character tag comparison is spelled out in full for each tag, the space left after a chunk header is computed twice, and a separate flag records something the parsed sound already shows. That makes the bounds logic, the part that matters most for truncated files, hard to check. The walk should read as a walk, with format decoding and the supported-format rule each stated once. Every file must give the same result as today.

parseWav does three jobs in one body. It steps from chunk header to chunk header, it decodes the fields of the "fmt " chunk, and after the loop it decides whether the channels, bit depth and sample rate are ones the program can handle. Each job is short, but they are interleaved, so anyone who wants to confirm that the walk stays inside the buffer has to read past field offsets and a PCM check to do it.

There is also plain repetition. The same std::memcmp with length 4 and a comparison against 0 is written four times, twice with != for "RIFF" and "WAVE" and twice with == for "fmt " and "data". The expression end - body is computed once to find present and again to decide whether to leave the loop. Those two uses must agree, because the second asks whether the chunk reaches the end of the usable bytes and the first trims it to that same end.

I want small helpers in the unnamed namespace, next to le16 and le32. hasTag compares four bytes with a tag. readFormat decodes a format body. isSupported holds the rule about channels, bits and rate. They stay local to this source file, so WavReader.h keeps its two function declarations and no caller has to change. A chunk iterator class would also separate the walk from the rest, but there is one loop over chunks here, and a class would add more code than it removes.

The order of work inside readFormat matters. Today a body with fewer than 16 bytes present, or a format code other than 1, makes parseWav return false before any field of sound is assigned in that branch. I keep both checks ahead of the assignments, and in the same order, because le16 must not read a body that is too short. A failed second "fmt " chunk therefore still leaves the values of the first one in sound, exactly as now. I doubt that anyone depends on that, but a refactor has no reason to alter it.

The haveFormat flag can go. parseWav starts by assigning WavSound{} to sound, and the default for channels is 0. If no "fmt " chunk is met, channels is still 0 when the loop ends, and the channel rule accepts just 1 and 2. The flag therefore refuses a case that the next check refuses anyway. This reason is easy to miss, so I put a comment at the check; otherwise the next reader may think the missing-format case was forgotten. The samples pointer stays, since it is also what makes the first data chunk win over later ones.

In the loop I turn body into a pointer and give the remaining space its own name, room, equal to end - pos - 8. The loop condition pos + 8 <= end guarantees that this subtraction does not wrap, which is the guarantee the comment above the loop already gives for end - body, so the comment has to name room instead. Both present and the exit test then use room. The step becomes pos += 8 + declared + (declared & 1), which is the same sum as before because body was pos + 8.

Take a file with a 16-byte "fmt " chunk at 12 for 16-bit stereo at 44100 Hz, then a data chunk declaring 10 bytes, with a RIFF size of 46. Now end is 54, the first body is at 20 and the next header at 36. The data body starts at 44 with 10 bytes present, the loop breaks because 10 >= 10, and whole is 8. With the new lines, room is 34 for the first chunk and 10 for the second, pos moves from 12 to 36, the loop breaks on the same comparison, and whole is again 8.

For a file holding just a data chunk of 4 bytes, today's lines return false because haveFormat is false. With the new lines samples is set, but isSupported sees channels equal to 0 and parseWav returns false as well. For the padding rule, a chunk at 12 that declares 5 bytes leads to a header at 26 in both versions, provided more than 5 bytes follow its header.

The sample-rate check needs the same care. The 32-bit value is converted to int, so a very large one can turn negative, and the present check refuses anything at or below 0 or above maxSampleRate. isSupported states the positive form, greater than 0 and at most maxSampleRate, so exactly the same values pass. The comment about the division by frame also has to change, since it points at checks that now sit inside the helper.

Because results must not move, the existing tests are the right guard: tests/test_wavreader.cpp compares the return value of parseWav and the frame count for a table of inputs. The cases worth having there are a data chunk with no format, a data chunk before the format, a format body under 16 bytes, an odd-sized chunk ahead of the data, and a data chunk that declares more than is present. I still have to check which of these the table already holds.

@@ -23,6 +23,29 @@
     return std::uint16_t(p[0] | (p[1] << 8));
 }
 
+// A tag is four characters without a terminator.
+bool hasTag(const std::uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// Takes the format from the body of a "fmt " chunk, of which size bytes are present.
+// False, with sound left as it was, if the body is too short or not PCM.
+bool readFormat(const std::uint8_t* body, std::size_t size, WavSound& sound) {
+    if (size < 16) return false;
+    if (le16(body) != 1) return false; // PCM only
+    sound.channels = le16(body + 2);
+    sound.sampleRate = int(le32(body + 4));
+    sound.bitsPerSample = le16(body + 14);
+    return true;
+}
+
+// Mono or stereo, 8 or 16 bit, at a sane rate.
+bool isSupported(const WavSound& sound) {
+    return (sound.channels == 1 || sound.channels == 2) &&
+           (sound.bitsPerSample == 8 || sound.bitsPerSample == 16) &&
+           sound.sampleRate > 0 && sound.sampleRate <= maxSampleRate;
+}
+
 } // namespace
 
 std::size_t WavSound::frameCount() const {
@@ -32,44 +55,35 @@
 
 bool parseWav(const std::uint8_t* bytes, std::size_t size, WavSound& sound) {
     sound = WavSound{};
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-        return false;
+    if (size < 12 || !hasTag(bytes, "RIFF") || !hasTag(bytes + 8, "WAVE")) return false;
     // The RIFF size may claim more than the file holds; the file wins.
     std::size_t end = std::size_t(le32(bytes + 4)) + 8;
     if (end > size) end = size;
 
-    bool haveFormat = false;
     const std::uint8_t* samples = nullptr;
     std::size_t sampleBytes = 0;
     std::size_t pos = 12;
-    // A whole 8-byte chunk header must fit, which also keeps end - body from going below zero.
+    // A whole 8-byte chunk header must fit, which also keeps room from going below zero.
     while (pos + 8 <= end) {
         const std::uint8_t* chunk = bytes + pos;
         const std::size_t declared = le32(chunk + 4);
-        const std::size_t body = pos + 8;
-        const std::size_t present = std::min(declared, end - body);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (present < 16) return false;
-            const std::uint8_t* f = bytes + body;
-            if (le16(f) != 1) return false; // PCM only
-            sound.channels = le16(f + 2);
-            sound.sampleRate = int(le32(f + 4));
-            sound.bitsPerSample = le16(f + 14);
-            haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && !samples) {
-            samples = bytes + body;
+        const std::uint8_t* body = chunk + 8;
+        const std::size_t room = end - pos - 8;
+        const std::size_t present = std::min(declared, room);
+        if (hasTag(chunk, "fmt ")) {
+            if (!readFormat(body, present, sound)) return false;
+        } else if (hasTag(chunk, "data") && !samples) {
+            samples = body;
             sampleBytes = present;
         }
-        if (declared >= end - body) break;
+        if (declared >= room) break;
         // A chunk at 12 declaring 5 bytes has its body at 20, so the next header is at 26.
-        pos = body + declared + (declared & 1); // chunks are padded to even sizes
+        pos += 8 + declared + (declared & 1); // chunks are padded to even sizes
     }
 
-    if (!haveFormat || !samples) return false;
-    if (sound.channels != 1 && sound.channels != 2) return false;
-    if (sound.bitsPerSample != 8 && sound.bitsPerSample != 16) return false;
-    if (sound.sampleRate <= 0 || sound.sampleRate > maxSampleRate) return false;
-    // The checks above leave a frame of 1, 2 or 4 bytes, so the division is never by zero.
+    // Without a "fmt " chunk the channel count is still 0, which isSupported refuses.
+    if (!samples || !isSupported(sound)) return false;
+    // A supported format has a frame of 1, 2 or 4 bytes, so the division is never by zero.
     const std::size_t frame = sound.bytesPerFrame();
     // Drops a partial last frame: 10 bytes of 16-bit stereo (4 per frame) keep 8.
     const std::size_t whole = sampleBytes / frame * frame;
